WriteFileAtomic returns false when the randomly chosen temporary name beside the target is already taken, for example by a leftover from a killed process. A save should survive such a clash by using another name, within a bounded number of tries, and other open errors should still fail immediately.

WriteFileAtomic picks one temporary name, the target path plus ".tmp" plus a random number below 1000000, and opens it with O_CREAT | O_EXCL. O_EXCL is right, because it keeps two writers off the same file. However, the name is drawn only once, so an EEXIST from that open makes the whole call return false although the folder is writable and the disk is fine. A process killed between the open and the rename can leave such a file behind, and each leftover makes a clash a little more likely. The result matters to callers: the autotune log, for instance, folds it into its healthy_ flag, so one unlucky draw is enough to clear that flag.

RetryInterrupted does not help here, since it repeats the same call with the same name and only for EINTR. Dropping O_EXCL or unlinking the existing file would also get past the clash, but either could destroy the temporary file of another writer that is still running. I therefore keep the flags and draw a new suffix when the error is EEXIST. IoResult already carries that error, so I don't need the global errno. I include cerrno directly because this code now names EEXIST itself.

The loop needs a limit, because a SysIo that always answers EEXIST would otherwise hold the caller forever. Sixteen names is ample with a million suffixes. Any other error, such as EACCES or ENOSPC, leaves the loop on the attempt that meets it, as a different name would not cure it. When every attempt fails, the function returns before any write or unlink, so files belonging to others stay in place.

Take the target "log.txt" with a first draw of 42 while "log.txt.tmp42" exists. Today the call returns false. With the loop, a second draw of 977 opens "log.txt.tmp977" and the save goes on with that name. A test should use a fake SysIo that returns EEXIST once and then succeeds, and check that the rename starts from the path opened last. Two more cases should pin down that constant EEXIST ends in false after sixteen opens, and that EACCES ends in false after one.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -92,10 +93,20 @@
   }
   static thread_local std::mt19937 rng{std::random_device{}()};
   // The random suffix below 1000000, together with O_EXCL at open, keeps two writers from sharing
-  // one temporary file. If the name already exists, the open fails and the call returns false.
-  const std::string tmp = path + ".tmp" + std::to_string(rng() % 1000000);
-  const platform::IoResult opened = platform::RetryInterrupted(
-      [&] { return io.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+  // one temporary file. A name that already exists may belong to another writer or be left over
+  // from a killed process, so it is left alone and another suffix is drawn, up to kMaxTempNames
+  // names in all. Any other open error ends the call at once.
+  constexpr int kMaxTempNames = 16;
+  std::string tmp;
+  platform::IoResult opened;
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    tmp = path + ".tmp" + std::to_string(rng() % 1000000);
+    opened = platform::RetryInterrupted(
+        [&] { return io.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    if (opened.value >= 0 || opened.error != EEXIST) {
+      break;
+    }
+  }
   if (opened.value < 0) {
     return false;
   }
